The goods look-ups of the sale window select eighteen columns, and the code that reads an answer picks each one by a bare number. The same numbers return in the unreadable-price message, and the goods of the day has its own small set. Adding or moving a column means renumbering by hand, and a slip would put one column's value into another field of a receipt line without any error. Make the order of the look-ups' columns something the build checks, and have these answers read by column name. Statements, results and messages stay as they are.

The column list in kGoodsColumns is one long string with eighteen expressions separated by commas, and its comment says that readGoods takes them in that order. That comment is the only link between the two. readGoods then calls q.value with the literals 0 to 17, so anyone who checks it has to count commas in the string. priceUnreadable repeats two of those literals, 0 for the id and 4 for the price, and its comment has to explain what they mean.

The weakness is that a mistake here is silent. q.value returns a QVariant, and toUInt, toBool and toString convert nearly anything without complaint. If a position is off by one, the line still gets a tax, a rule and a promotion, only from the wrong columns. The price is the one field that is checked, because Fixed::serverUnits can refuse it, and a neighbouring integer column would pass that check as well.

A concrete case shows it. Suppose someone selects one more column directly after fgoods.type. Today fgoods.type stays at position 5, but the new column takes position 6, so l.tax = q.value(6).toUInt() reads the new column and fgoods.tax moves to 7, where paymBonus reads it as a bool. Every later literal in readGoods has to go up by one by hand. With named positions, the new name goes after GOODS_PIECE in the enum, GOODS_TAX becomes 7 by itself, and the reading code needs no change for the columns that were already there.

So I give each position a name in an enum, GoodsColumn, and turn the string into a table in which every expression stands beside its name. An enum alone would not be enough, because the enum and the list of expressions could still drift apart just as the literals and the string can today. The table makes the pairing visible on one line: GOODS_TAX sits next to "fgoods.tax".

The pairing also has to be in the right order, since the server answers by position. A constexpr function walks the table and compares each entry's name with its index, and a static_assert requires both the length and the order to match. If I swap the table rows of GOODS_PIECE and GOODS_TAX but leave the enum alone, index 5 holds GOODS_TAX, whose value is 6, and the build stops. The length is tested first, so a table that is too short fails on that comparison and the walk never indexes past its end.

One limit remains. The check proves that names and positions agree, not that the expression beside a name is the right one. Someone can still write "fgoods.type" beside GOODS_TAX. That error stands on a single line, though, where a reviewer sees it without counting, and no compile-time check could know the meaning of a column in the database.

I considered reading by the column names that the server returns. PreparedLookup offers only value(int column), so that would need a change to its interface, and two columns, fgoods.name and faction.name, would both answer as name unless they got aliases. It would also put a string search into the code that runs at each scan. Integer positions fixed at compile time cost nothing at run time.

The text sent to the server must not change. goodsColumnsSql joins the table's expressions with a comma and then substitutes the price for %1, exactly as the single string did. The only placeholder in the table is in "%1 AS prc", so arg has one place to fill. The result begins "fgoods.id,fdk_shc.shtrihcod,fgoods.name" and ends with "faction.week_day", character for character the present list, built when the statements are prepared rather than at each look-up.

While the reader is being rewritten, I also separate its two halves. Today readGoods runs through the goods' own fields, the price check and the promotion in one sequence. GoodsRow is defined in this source file, so it can carry two member functions, readItem for the goods' columns and readAction for the promotion's, without touching any header. readGoods keeps its signature and calls them in turn, passing the window's clock and m_noActionName to the second.

The failure path has to stay exact. When Fixed::serverUnits refuses the price, readGoods returns false at once, with only the id and the three texts filled in. readItem returns false at the same point, and readGoods then skips readAction, so typeAction and the values keep their defaults as they do now. GoodsRow's sellable is likewise still false at that moment, because it is set after the rule is read.

The clock needs the same care. A promotion kind that is NULL or 1 sets typeAction to 1 without evaluating the dates or now(). If readGoods called now() and handed over a QDateTime, the clock would be read for every goods row. I therefore pass the std::function itself, and readAction calls it only in the branch that needs it. The tests set a fixed clock through that member, and it still reaches actionInForce the same way.

Take an ordinary row: id 12, price 1250, rule 2, promotion kind NULL. Under the present lines, value(4) gives a priceKop of 1250, value(9) gives rules 2 and so sellable true, and value(10) is NULL, so typeAction is 1 and the name is m_noActionName. Under the new lines, GOODS_PRICE is 4, GOODS_RULES is 9 and ACTION_TYPE is 10, so the same values land in the same fields. With rule 4, sellable is false both before and after.

insGoodDay reads three columns of its own statement by the literals 0, 1 and 2. That statement differs from the goods look-ups, so sharing the large table would only confuse matters. A small local enum directly above the statement names the barcode, the name and the price in its order. There is no compile-time check there, but the three names and the three expressions stand next to each other.

The window's tests and the sale benchmark drive seerchCode, and they should pass untouched, since nothing a cashier or a caller sees is different. The most useful test would be a goods row whose neighbouring columns all hold different values, for example tax 3, rule 2 and promotion values 10, 20 and 30, checked field by field on the receipt model. Together with a row whose kind is 1 under a clock that counts its calls, that would pin both the order of the columns and the rule that the clock is left alone.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "base/goodsprice.h"
 #include "base/preparedlookup.h"
@@ -23,11 +24,76 @@
 #include "technics/qweight.h"
 
 namespace {
-// Goods columns read by both goods statements, in the order readGoods takes them.
-const char kGoodsColumns[] =
-    "fgoods.id,fdk_shc.shtrihcod,fgoods.name,fgoods.name_short,%1 AS prc,fgoods.type,fgoods.tax,"
-    "fgoods.paym_bonus,fgoods.bonus_disk,fgoods.id_rules_goods,faction.id_type_action,faction.name,"
-    "faction.val,faction.val_1,faction.val_2,faction.datetime_start,faction.datetime_end,faction.week_day";
+// Columns of a goods row, by their position in the answer of both goods statements.
+enum GoodsColumn : int {
+    GOODS_ID,
+    GOODS_BARCODE,
+    GOODS_NAME,
+    GOODS_SHORTNAME,
+    GOODS_PRICE,
+    GOODS_PIECE,
+    GOODS_TAX,
+    GOODS_PAYM_BONUS,
+    GOODS_BONUS_DISK,
+    GOODS_RULES,
+    ACTION_TYPE,
+    ACTION_NAME,
+    ACTION_VAL_0,
+    ACTION_VAL_1,
+    ACTION_VAL_2,
+    ACTION_START,
+    ACTION_END,
+    ACTION_WEEK_DAYS,
+    GOODS_COLUMNS // how many there are
+};
+
+struct GoodsColumnSql {
+    GoodsColumn column;
+    const char *sql;
+};
+
+// What each column selects; %1 stands for the price of the day.
+constexpr GoodsColumnSql kGoodsColumns[] = {
+    {GOODS_ID, "fgoods.id"},
+    {GOODS_BARCODE, "fdk_shc.shtrihcod"},
+    {GOODS_NAME, "fgoods.name"},
+    {GOODS_SHORTNAME, "fgoods.name_short"},
+    {GOODS_PRICE, "%1 AS prc"},
+    {GOODS_PIECE, "fgoods.type"},
+    {GOODS_TAX, "fgoods.tax"},
+    {GOODS_PAYM_BONUS, "fgoods.paym_bonus"},
+    {GOODS_BONUS_DISK, "fgoods.bonus_disk"},
+    {GOODS_RULES, "fgoods.id_rules_goods"},
+    {ACTION_TYPE, "faction.id_type_action"},
+    {ACTION_NAME, "faction.name"},
+    {ACTION_VAL_0, "faction.val"},
+    {ACTION_VAL_1, "faction.val_1"},
+    {ACTION_VAL_2, "faction.val_2"},
+    {ACTION_START, "faction.datetime_start"},
+    {ACTION_END, "faction.datetime_end"},
+    {ACTION_WEEK_DAYS, "faction.week_day"},
+};
+
+constexpr bool goodsColumnsInOrder()
+{
+    for (int i = 0; i < GOODS_COLUMNS; ++i) {
+        if (kGoodsColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof(kGoodsColumns) / sizeof(kGoodsColumns[0]) == GOODS_COLUMNS && goodsColumnsInOrder(),
+              "kGoodsColumns must list every GoodsColumn once, in its order");
+
+// The select list of the goods statements, with price as the price column's expression.
+QString goodsColumnsSql(const QString &price)
+{
+    QStringList columns;
+    for (const GoodsColumnSql &c : kGoodsColumns)
+        columns << QString::fromLatin1(c.sql);
+    return columns.join(QLatin1Char(',')).arg(price);
+}
+
 // Monday comes first, so dayOfWeek() (1..7) minus one indexes the list. The trailing comma keeps a
 // LIKE match to a whole day entry.
 const char *const kWeekDays[] = {"Mon,", "Tue,", "Wed,", "Thu,", "Fri,", "Sat,", "Sun,"};
@@ -38,6 +104,13 @@
 struct qsale::GoodsRow {
     ChekLine line;
     bool sellable = false; // goods rule 1 to 3
+
+    // Reads the goods' own columns of q's current row.
+    bool readItem(const PreparedLookup &q);
+    // Reads the promotion's columns of the same row. clock is asked only when the promotion's
+    // dates matter; noActionName is shown when no promotion is in force.
+    void readAction(const PreparedLookup &q, const std::function<QDateTime()> &clock,
+                    const QString &noActionName);
 };
 
 // Builds a LIKE pattern for the day: a Wednesday (dayOfWeek 3) gives "%Wed,%", and an invalid date
@@ -63,7 +136,7 @@
     // Both take the cycle's day (the price layer) first, then the goods' id
     // or barcode. Barcodes are compared as text (leading zeros kept), on
     // the index.
-    const QString cols = QString::fromLatin1(kGoodsColumns).arg(goodsPriceOfDayJoinedSql());
+    const QString cols = goodsColumnsSql(goodsPriceOfDayJoinedSql());
     QString joins = goodsPriceOfDayJoins();
     // The day placeholder in the joins becomes positional, so both statements bind by position:
     // the day first, then the id or barcode.
@@ -92,36 +165,51 @@
     return true;
 }
 
-// Reads the current row into row in kGoodsColumns order. It returns false only when the price
-// cannot be read exactly, and the fields after the price are then left unset.
-bool qsale::readGoods(const PreparedLookup &q, GoodsRow &row)
-{
-    ChekLine &l = row.line;
-    l.id = q.value(0).toUInt();
-    l.barcode = q.value(1).toString();
-    l.name = q.value(2).toString();
-    l.shortName = q.value(3).toString();
+// Returns false only when the price cannot be read exactly, and the fields after the price are
+// then left unset.
+bool qsale::GoodsRow::readItem(const PreparedLookup &q)
+{
+    line.id = q.value(GOODS_ID).toUInt();
+    line.barcode = q.value(GOODS_BARCODE).toString();
+    line.name = q.value(GOODS_NAME).toString();
+    line.shortName = q.value(GOODS_SHORTNAME).toString();
     // a price that cannot be read is never sold as 0.00
-    if (!Fixed::serverUnits(q.value(4), 0, Fixed::Extra::Refuse, &l.priceKop))
+    if (!Fixed::serverUnits(q.value(GOODS_PRICE), 0, Fixed::Extra::Refuse, &line.priceKop))
         return false;
-    l.piece = q.value(5).toBool();
-    l.tax = q.value(6).toUInt();
-    l.paymBonus = q.value(7).toBool();
-    l.discCalcBonus = q.value(8).toBool();
-    l.rules = q.value(9).toUInt();
-    row.sellable = l.rules >= 1 && l.rules <= 3;
-    const QVariant kind = q.value(10);
+    line.piece = q.value(GOODS_PIECE).toBool();
+    line.tax = q.value(GOODS_TAX).toUInt();
+    line.paymBonus = q.value(GOODS_PAYM_BONUS).toBool();
+    line.discCalcBonus = q.value(GOODS_BONUS_DISK).toBool();
+    line.rules = q.value(GOODS_RULES).toUInt();
+    sellable = line.rules >= 1 && line.rules <= 3;
+    return true;
+}
+
+void qsale::GoodsRow::readAction(const PreparedLookup &q, const std::function<QDateTime()> &clock,
+                                 const QString &noActionName)
+{
+    const QVariant kind = q.value(ACTION_TYPE);
     // Kind 1 is never in force: its dates need not be read (nor the clock).
     if (kind.isNull() || kind.toUInt() == 1) {
-        l.typeAction = 1;
-    } else {
-        l.typeAction = actionInForce(kind.toUInt(), q.value(15).toDateTime(), q.value(16).toDateTime(),
-                                     q.value(17).toString(), now());
-    }
-    l.actionName = l.typeAction != 1 ? q.value(11).toString() : m_noActionName;
-    l.val0 = q.value(12).toUInt();
-    l.val1 = q.value(13).toUInt();
-    l.val2 = q.value(14).toUInt();
+        line.typeAction = 1;
+    } else {
+        line.typeAction = actionInForce(kind.toUInt(), q.value(ACTION_START).toDateTime(),
+                                        q.value(ACTION_END).toDateTime(),
+                                        q.value(ACTION_WEEK_DAYS).toString(), clock());
+    }
+    line.actionName = line.typeAction != 1 ? q.value(ACTION_NAME).toString() : noActionName;
+    line.val0 = q.value(ACTION_VAL_0).toUInt();
+    line.val1 = q.value(ACTION_VAL_1).toUInt();
+    line.val2 = q.value(ACTION_VAL_2).toUInt();
+}
+
+// Reads the current row into row, the goods first and then their promotion by the window's clock.
+// It returns false only when the price cannot be read exactly; the promotion is then not read.
+bool qsale::readGoods(const PreparedLookup &q, GoodsRow &row)
+{
+    if (!row.readItem(q))
+        return false;
+    row.readAction(q, now, m_noActionName);
     return true;
 }
 
@@ -184,12 +272,12 @@
     }
 }
 
-// Called while q is still on the failing row, so columns 0 and 4 give that row's id and raw price
-// text.
+// Called while q is still on the failing row, so its columns give that row's id and raw price text.
 void qsale::priceUnreadable(const PreparedLookup &q)
 {
     info(tr("Помилка"),
-         tr("Ціну товару %1 не вдалося прочитати: \"%2\".").arg(q.value(0).toString(), q.value(4).toString()),
+         tr("Ціну товару %1 не вдалося прочитати: \"%2\".")
+             .arg(q.value(GOODS_ID).toString(), q.value(GOODS_PRICE).toString()),
          QLogger::LOG_CRITICAL);
 }
 
@@ -317,6 +405,8 @@
         return;
     }
     QSqlQuery q(m_db);
+    // The columns of this statement, in its order.
+    enum { DAY_BARCODE, DAY_NAME, DAY_PRICE };
     const QString sql = "SELECT fdk_shc.shtrihcod,fgoods.name," + goodsPriceOfDaySql()
                         + " AS prc FROM fgoods LEFT JOIN fdk_shc ON fgoods.id=fdk_shc.id_goods WHERE fgoods.block=0 "
                           "AND fgoods.id=:id LIMIT 1";
@@ -329,9 +419,9 @@
         return;
     }
     idGoodDay = id;
-    ui->lb_shtrihcod->setText(q.value(0).toString());
-    ui->lb_namegood->setText(q.value(1).toString());
-    ui->lb_price->setText(Fixed::serverMoney(q.value(2)));
+    ui->lb_shtrihcod->setText(q.value(DAY_BARCODE).toString());
+    ui->lb_namegood->setText(q.value(DAY_NAME).toString());
+    ui->lb_price->setText(Fixed::serverMoney(q.value(DAY_PRICE)));
 }
 
 // A 12-character code gets a leading 0 first, so the client prefix is checked on 13 characters.
